Canvas placement and scale code states the same rules several times. Whether a canvas heads its tree is worked out by two separate parent walks. The scale factor asks that question twice in nested conditions and needs a const_cast to reach the root. Placement sets position and scale in two parallel branches. A later correction to one copy can easily miss the other. Simplify this so that these rules are each stated once and read straight through. Nothing may change for callers: roots, scale factors, canvas placement and the timing of the layout pass stay as they are.

The question behind most of this code is whether any object above a canvas carries a canvas of its own. isRootCanvas answers it by calling GetComponentInParent on the parent, and rootCanvas answers it again with a hand-written loop that remembers the last canvas it meets on the way up. The two agree today, because both start at the parent and both consider every ancestor. Nothing in the code ties them together, though, so a change to what counts as an ancestor canvas would have to be made twice.

scaleFactor is where this hurts most. Its outer condition is true for a screen-space canvas or for any nested one, and the first thing inside that block is a second isRootCanvas test to separate those two cases again. The world-space formula then sits after the block, reachable only by a world-space root. The rule itself is short: a nested canvas takes the root's factor, and a root uses either its scaler or its world scale. The present order of tests hides that.

The const_cast in the same function is a symptom of the same split. rootCanvas is a non-const member, because it may return this as a mutable pointer, while scaleFactor is const. The cast is harmless, since nothing is modified through it, but it exists only because the parent walk is locked inside a non-const member. I cannot make rootCanvas const or add an overload without touching the class declaration, and I want to keep this change inside the implementation.

So I put the walk into a file-local function, OutermostCanvasAbove, which takes a const GameObject and returns the outermost canvas found on its ancestors, or nullptr. GameObject::parent and GetComponent are const and return mutable pointers, so no cast is needed. isRootCanvas becomes a comparison of that result with nullptr, and rootCanvas returns the result or falls back to this. Both answers then come from one loop and cannot drift apart.

There is one small cost. For a nested canvas, GetComponentInParent stops at the nearest canvas, whereas the new walk always continues to the top of the tree. For a real root there is no canvas above to stop at, so both versions visit every ancestor. The result is the same in either case, and UI trees are probably shallow enough for the extra steps not to matter. I prefer that to keeping a second loop just for the early exit.

For the factor I separate finding the root from computing its value. RootScaleFactor takes a canvas that has no canvas above it and covers both render modes: world space multiplies the absolute y of lossyScale by the camera's pixelsPerUnit, and screen space asks the CanvasScaler or gives 1. scaleFactor then chooses between the outermost canvas above and itself, and passes that on. This also removes the recursion, in which the root tests again whether it is a root.

Take a world-space canvas nested under a screen-space root whose scaler gives 1.5. Today the outer condition holds because the canvas is not a root, the inner test sends it to the root's scaleFactor, and the root returns 1.5 from its scaler. Under the new lines OutermostCanvasAbove returns the root, RootScaleFactor sees screen space and returns the same 1.5. If the root has no scaler, both versions return 1. The nested canvas's own render mode is ignored in both, and I keep the comment that says so.

ApplyPlacement has the other real duplication. Both branches put the canvas at the view's centre with z at 0, and both set a scale that should come to k in the world. The branch without a parent is simply the case where the parent's scale is 1. I therefore start from a parentScale of 1 on each axis, replace it with lossyScale when there is a parent, and call SetLocalScale once after the branch. The zero check, written out for x and for y today, moves into LocalScaleUnder.

With k at 0.01 and a parent scaled by 2, the present code computes 0.01 / 2 and sets 0.005 on x and y, and so do the new lines. With no parent, the present code sets k directly, while the new code divides k by 1, which is exact in floating point, so 0.01 remains 0.01. With a parent whose x scale is 0, both versions set k undivided on x and still divide on y.

Two differences between the branches are real, and I keep them. Only a canvas without a parent has its rotation reset to 0, so that call stays in its own branch with a comment, because merging it would start turning canvases that sit under a parent with a local rotation of their own. I also keep SetLocalPosition for the parentless case instead of calling SetPosition in both. The two should mean the same for an object at the top of the tree, but relying on that would gain one line at most and would need SetPosition to be checked first.

ApplyPlacement returns early unless drivesOwnRect holds, and that includes being a root. It can therefore call RootScaleFactor on itself directly and skip another walk up the tree. The early return makes that precondition visible a few lines above the call. Dialog and DDOLCameraUI call ApplyPlacement on their own canvases, and they get the same position and scale as before.

Two smaller repetitions follow the same idea. Awake looks up the RectTransform by hand although rectTransform() is exactly that lookup, so it can use the accessor. The Canvases constructor registers the same lambda for two phases in two lines. A loop over Phase::Input and Phase::LateUpdate keeps the order of registration and makes it plain that both phases run the same pass, under the existing comment that explains why there are two.

Existing tests should pass unchanged, since no result differs. A useful test would pin the equivalences I rely on: a canvas two levels down reports the topmost one from rootCanvas and is not a root; a nested world-space canvas reports its screen-space root's factor; a screen-space root under a parent scaled by 2 gets half the local scale it has with no parent; and placement leaves the local rotation alone under a parent but resets it without one. The last one matters most, because that asymmetry is the easiest thing to lose when the branches are joined.

@@ -14,34 +14,52 @@
 
 namespace engine {
 
+namespace {
+// The outermost canvas on the objects above this one, or nullptr when none of them has a canvas.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Output pixels per canvas unit of a canvas that has no canvas above it.
+float RootScaleFactor(const Canvas& root) {
+    if (root.renderMode == Canvas::RenderMode::WorldSpace) {
+        const float ppu = CameraView::Main(root.engine()).pixelsPerUnit;
+        return std::abs(root.gameObject()->lossyScale().y) * ppu;
+    }
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    return scaler != nullptr ? scaler->scaleFactor() : 1;
+}
+
+// Divides out the parent's scale so the world scale still comes to worldScale: 0.01 under a parent
+// scaled by 2 becomes 0.005. A parent scale of zero cannot be divided out and is ignored.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+}  // namespace
+
 // Works out which canvas heads a UI tree, places screen-space roots over the main camera's view,
 // and keeps the enabled canvases in drawing order. Enabling a canvas registers it with Canvases,
 // whose layout pass runs in the Input and LateUpdate phases and places each root before syncing
 // the rectangles below it. Nested canvases are registered too but filtered out by Ordered(), so a
 // change of parent counts from the next call.
 bool Canvas::isRootCanvas() const {
-    const GameObject* p = gameObject()->parent();
-    return p == nullptr || p->GetComponentInParent<Canvas>() == nullptr;
+    return OutermostCanvasAbove(*gameObject()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* p = gameObject()->parent(); p != nullptr; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(*gameObject());
+    return above != nullptr ? above : this;
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::ScreenSpace || !isRootCanvas()) {
-        // A nested canvas takes its root's factor, whatever its own render mode.
-        if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-        if (auto* s = GetComponent<CanvasScaler>()) return s->scaleFactor();
-        return 1;
-    }
-    const float ppu = CameraView::Main(engine()).pixelsPerUnit;
-    return std::abs(gameObject()->lossyScale().y) * ppu;
+    // A nested canvas takes its root's factor, whatever its own render mode.
+    const Canvas* above = OutermostCanvasAbove(*gameObject());
+    return RootScaleFactor(above != nullptr ? *above : *this);
 }
 
 Vec2 Canvas::canvasSize() const {
@@ -54,23 +72,23 @@
 void Canvas::ApplyPlacement() {
     if (!drivesOwnRect()) return;
     const CameraView view = CameraView::Main(engine());
-    const float k = scaleFactor() / view.pixelsPerUnit;  // world units per canvas unit
+    const float k = RootScaleFactor(*this) / view.pixelsPerUnit;  // world units per canvas unit
+    const Vec3 centre{view.centre.x, view.centre.y, 0};
     GameObject* o = gameObject();
-    if (o->parent() == nullptr) {
-        o->SetLocalPosition({view.centre.x, view.centre.y, 0});
-        o->SetLocalScale({k, k, 1});
+    Vec3 parentScale{1, 1, 1};
+    if (const GameObject* parent = o->parent()) {
+        o->SetPosition(centre);
+        parentScale = parent->lossyScale();
+    } else {
+        o->SetLocalPosition(centre);
+        // Only a canvas without a parent has its rotation reset.
         o->SetLocalRotation(0);
-    } else {
-        o->SetPosition({view.centre.x, view.centre.y, 0});
-        const Vec3 ps = o->parent()->lossyScale();
-        // Divides out the parent's scale so the world scale still comes to k: 0.01 under a parent
-        // scaled by 2 becomes 0.005.
-        o->SetLocalScale({ps.x != 0 ? k / ps.x : k, ps.y != 0 ? k / ps.y : k, 1});
     }
+    o->SetLocalScale({LocalScaleUnder(parentScale.x, k), LocalScaleUnder(parentScale.y, k), 1});
 }
 
 void Canvas::Awake() {
-    if (GetComponent<RectTransform>() == nullptr) gameObject()->AddComponent<RectTransform>();
+    if (rectTransform() == nullptr) gameObject()->AddComponent<RectTransform>();
 }
 
 void Canvas::OnEnable() {
@@ -87,8 +105,8 @@
 
 Canvases::Canvases(Engine& engine) {
     // Before input routing (hit tests need this frame's placement) and after the frame's motion.
-    engine.AddPhaseHook(Phase::Input, [this] { LayoutPass(); });
-    engine.AddPhaseHook(Phase::LateUpdate, [this] { LayoutPass(); });
+    for (Phase phase : {Phase::Input, Phase::LateUpdate})
+        engine.AddPhaseHook(phase, [this] { LayoutPass(); });
 }
 
 void Canvases::Add(Canvas* c) {
